In the Sequence Calculator, one failing plot call can leave the plot misleading. If an update fails partway through, the redraw can show the new peaks with the previous sequence's axis limits, still marked as valid data. A failure in a mere label or heading also withholds the spectrum, although its peaks were accepted.

A spectrum should count as valid only when its peaks, header, style and axes have all been taken. Otherwise the plot should say it has no data, even if its initialisation failed. Failing labels or headings should be logged and leave the spectrum visible.

showPeaks hands the spectrum to the control in a single Guarded step called "drawing the spectrum". According to the comment at the top of the file, Guarded logs a CComError and ends only that group of calls. The calls made before the failure have therefore taken effect, and the calls after it never happen. The redraw sits outside the guard, so it then paints whatever state the control was left in.

On the first update this is mostly harmless, because put_DataValid with 1 comes near the end of the step and an earlier failure never reaches it. On a later update it matters. The control still holds the 1 from the previous successful run, and nothing sets it back before SetPeakData replaces the peaks. A failure between those two points leaves new peaks beside old settings, with the data still declared valid.

Take an example where the first sequence gives ions_.xMin and ions_.xMax of 50 and 90, and the second gives 90 and 800. Suppose SetStyle fails on the second update. With the present lines the control has the second sequence's peaks, applyAxisLimits is skipped so the x axis stays at 50 to 90, and the valid flag is still 1. The user sees a nearly empty plot that claims to be the spectrum of the second sequence. With the new lines the flag becomes 0 before SetPeakData and stays 0, so the redraw should show the "No spectral data available" text instead.

The opposite fault is in the same step. SetAxisLabels, SetForcedHeading and SetHeading run before applyAxisLimits and put_DataValid, and put_FileName runs right after SetPeakData. If SetAxisLabels fails on the very first update, the axis limits are never set and the data is never marked valid, although the control accepted the peaks. A missing "m/z" caption should not cost the user the spectrum. With the new lines the same failure happens after put_DataValid has received 1, so the sticks appear on the right axes and only the captions are incomplete.

The first part of the solution is to call put_DataValid with 0 at the start of the drawing step and to leave the call with 1 after applyAxisLimits. The flag then follows the state of the data without any extra bookkeeping in the dialog. I considered having Guarded report success and resetting the flag afterwards. That needs another control call on the failure path, just when the control is already refusing calls, and if that call failed too the mixture would remain valid. Withdrawing the old data first avoids this: if the withdrawal itself fails, SetPeakData is not reached, and the previous spectrum stays whole.

The second part is a separate Guarded step for the file name, the axis labels and the two heading calls. I keep the style in the drawing step, because theoretical peaks drawn in some other style would be a wrong picture rather than an undecorated one. SetYAxisScaleType stays there as well, since the y limits only make sense together with the scale they are meant for. The new step runs whether or not the drawing step succeeded. Its texts do not depend on the sequence, so setting them over an empty plot does no harm.

This changes the order of some calls: the file name, labels and headings now come after the limits and the valid flag. They are set to the same constant values on every update, and the single redraw still comes after both steps. I therefore expect the finished picture of a successful update to be the same. It should still be checked that the control does not treat put_FileName or SetHeading as a reason to discard its data, which would surprise me.

The no-data text now matters more, because it is what the user should read after a failed update. In OnInitDialog it shares a step with Initialize, so a failing Initialize also loses the text. I give put_NoDataText its own Guarded step, so it is attempted in either case. The control is still added to the layout and kept, as before.

The log changes slightly for anyone who reads it. A failing caption call is now recorded under "labelling the plot", and a failing put_NoDataText under its own step name, so the entry tells which kind of failure occurred. The comment at the top of the file has to describe the new order and the meaning of the valid flag, and the comment on the redraw now speaks of guards in the plural.

A test needs a control whose chosen call can be made to fail. It should run one good update, make SetStyle fail on the second, and check that the last value given to put_DataValid is 0. Another should make SetAxisLabels fail on the first update and check that the limits are set and the flag ends at 1. A third should let everything succeed and compare the final settings with today's, so that the reordering is pinned down as well.

@@ -4,8 +4,10 @@
  * creates the plot control once and clears the sequence. Update reads the controls through
  * DoDataExchange, builds the spectrum with BuildSequenceIonSpectrum, fills the labels and calls
  * showPeaks, which fills spectrum_ and then passes the peaks, header, style and axes to the
- * control. Each group of control calls runs inside Guarded, which logs a CComError and ends only
- * that group.
+ * control, followed by the axis labels and headings. The control's data is marked valid only once
+ * the peaks, header, style and axes have all been taken, so a spectrum passed on in part is never
+ * shown as a whole one. Each group of control calls runs inside Guarded, which logs a CComError
+ * and ends only that group.
  */
 #include "databases/views/SequenceCalcDlg.h"
 
@@ -160,8 +162,10 @@
         auto control = std::make_unique<CSpec>();
         if (control->Create(plotArea_, QRect(0, 0, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop),
                             0)) {
-            Guarded("setting up the plot", [&] {
-                control->Call(&ISpec::Initialize);
+            Guarded("setting up the plot", [&] { control->Call(&ISpec::Initialize); });
+            // A step of its own, so that the text is set even when Initialize fails: it is what
+            // the plot has to show when a spectrum cannot be drawn.
+            Guarded("setting the no-data text", [&] {
                 control->Call(&ISpec::put_NoDataText,
                               Wide(QStringLiteral("No spectral data available")));
             });
@@ -230,6 +234,10 @@
 
     Guarded("drawing the spectrum", [&] {
         CSpec& c = *control_;
+        // The previous spectrum is withdrawn before any part of it is replaced. If a later call
+        // fails, the data stays invalid, and new peaks are not shown on the old axes. If this
+        // call itself fails, the previous spectrum stays whole.
+        c.Call(&ISpec::put_DataValid, 0);
         std::vector<VXPlot_DataPeak> peaks;
         peaks.reserve(ions_.peaks.size());
         // The control gets its own copy of the peaks in its own peak type.
@@ -237,8 +245,6 @@
         std::int32_t size = static_cast<std::int32_t>(peaks.size());
         VXPlot_MassRange range{ions_.xMin, ions_.xMax};
         c.Call(&ISpec::SetPeakData, &size, &range, 1, peaks.data(), size);
-        const QString none;
-        c.Call(&ISpec::put_FileName, Wide(none));
         VXPlot_SpectrumHeader header;
         // The header is copied byte for byte, so both header types must keep the same layout.
         static_assert(sizeof(header) == sizeof(spectrum_.header.data));
@@ -253,20 +259,28 @@
         style.fLabelOffset = display_.labelOffset;
         style.bRotateLabels = display_.rotateLabels;
         c.Call(&ISpec::SetStyle, &style);
-        const QString x = QStringLiteral("m/z");
-        const QString y = QStringLiteral("Abundance");
-        c.Call(&ISpec::SetAxisLabels, Wide(x), Wide(y), Wide(y), static_cast<LPCWSTR>(nullptr),
-               static_cast<LPCWSTR>(nullptr));
         c.Call(&ISpec::SetYAxisScaleType, static_cast<VXPlot_YAxisScaleType>(0));
-        c.Call(&ISpec::SetForcedHeading, 1);
-        c.Call(&ISpec::SetHeading, Wide(none));
         // Called inside the guard, so its failures are also caught, and the calls after it are
         // then skipped.
         applyAxisLimits();
+        // The peaks, header, style and axes now all belong to the same spectrum.
         c.Call(&ISpec::put_DataValid, 1);
         c.Call(&ISpec::put_EnableManualZoom, 0);
     });
-    // The redraw is outside the guard, so it still runs after a failed step.
+    // The texts round the plot are a step of their own: without them the spectrum is still right,
+    // so their failure must not withhold it.
+    Guarded("labelling the plot", [&] {
+        CSpec& c = *control_;
+        const QString none;
+        const QString x = QStringLiteral("m/z");
+        const QString y = QStringLiteral("Abundance");
+        c.Call(&ISpec::put_FileName, Wide(none));
+        c.Call(&ISpec::SetAxisLabels, Wide(x), Wide(y), Wide(y), static_cast<LPCWSTR>(nullptr),
+               static_cast<LPCWSTR>(nullptr));
+        c.Call(&ISpec::SetForcedHeading, 1);
+        c.Call(&ISpec::SetHeading, Wide(none));
+    });
+    // The redraw is outside the guards, so it still runs after a failed step.
     control_->RedrawControl();
 }
 
